The path tests do not show where the length limits lie. No test resolves a name under a folder to a path that exactly fills the buffer, or to one a single character too long. The file name and folder split is checked on a three-character path but not around its minimum of five. Please cover both limits, because an off-by-one there would cut or refuse valid paths unnoticed.

Both gaps concern a boundary that the tests approach but do not pin. In `NamePartsAndExtensions`, the row for `a\b` says that paths shorter than 5 characters are left untouched, yet that path has 3 characters, and the row above it, `\abcdef`, has 7. If the minimum in `FileNamePart` or `FolderPart` slipped to 4 or 6, these rows would still pass. `ResolvePath` has a similar limit: `paths.h` says that buffers hold `kPathBufferSize` bytes, which is 264, and that a path that does not fit gives false and an empty text. With the terminating null, the longest path is therefore 263 characters.

What matters for `ResolvePath` is the length of the finished path, not of the name. With the root `C:\Game` and no work folder, the front `C:\Game\` takes 8 characters. A name of 255 characters then gives exactly 263 and must come back whole, while a name of 256 gives 264 and must be refused. With the work folder `data`, the front has 13 characters, so the longest name drops to 250. A test that only used a very long name would not notice a length check that forgot a separator or the null.

I want a separate test for this, because it changes the work folder repeatedly and should not disturb the settings that another test relies on. A table fits well, with one row for each way a path is built: root alone, root with a relative work folder, a leading backslash that skips the work folder, an absolute work folder, and a full path. Each row gives the expected front, and the name's length is computed from `kPathBufferSize`, so the test follows the constant instead of repeating derived numbers.

For each row, the fitting name has to return true and produce the exact text, since a length check alone would miss a wrong front. The same name with one more character has to return false and leave an empty string. The buffer holds the long path from the first call at that point, so the empty string proves that the refusal writes it. One spare byte behind `kPathBufferSize` holds `#`, which shows a null written one place too far. Two rows share the front `C:\Game\`, so a trace with the work folder and the start of the name tells them apart on failure.

For the name parts, two more rows in the existing table are enough. Today neither length is tried. With the new rows, `a\bcd`, which has 5 characters, must give `bcd` and `a`, and `a\bc`, which has 4, must leave the `#` mark in both results. The `a\b` row stays, because the comment in the loop refers to it. All these expectations follow from the header and from the stated minimum, so the library itself should need no change.

@@ -167,6 +167,35 @@
   EXPECT_STREQ(out, "C:\\Game\\a.txt");
 }
 
+TEST_F(PathsTest, ResolvePathFillsTheBufferToTheLastCharacter) {
+  // The limit is on the resolved path, not on the name: the longer the part in front, the shorter
+  // the longest name. There is one case for each way a path is put together.
+  const struct {
+    const char* workFolder;
+    const char* nameStart;
+    const char* pathStart;
+  } cases[] = {{"\\", "", "C:\\Game\\"},
+               {"data", "", "C:\\Game\\data\\"},
+               {"data", "\\", "C:\\Game\\"},
+               {"D:\\pack", "", "D:\\pack\\"},
+               {"data", "C:", "C:"}};
+  ChangeRootPath("C:\\Game");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.workFolder) + " with " + c.nameStart + "n...");
+    ChangeWorkFolder(c.workFolder);
+    const std::string rest(kPathBufferSize - 1 - std::strlen(c.pathStart), 'n');
+    const std::string name = c.nameStart + rest;
+    // The spare byte shows a terminating null written one place too far.
+    char out[kPathBufferSize + 1] = "";
+    out[kPathBufferSize] = '#';
+    EXPECT_TRUE(ResolvePath(out, name.c_str()));
+    EXPECT_EQ(std::string(out), c.pathStart + rest);
+    EXPECT_FALSE(ResolvePath(out, (name + "n").c_str()));
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[kPathBufferSize], '#');
+  }
+}
+
 TEST_F(PathsTest, NamePartsAndExtensions) {
   char text[64];
   std::strcpy(text, "a.b.c");
@@ -186,7 +215,9 @@
       {"C:\\dir\\file.txt", "file.txt", "C:\\dir"},
       {"abcdef", "abcdef", ""},
       {"\\abcdef", "abcdef", ""},
-      {"a\\b", "#", "#"},  // shorter than 5 characters: untouched
+      {"a\\bcd", "bcd", "a"},  // 5 characters: just long enough to be split
+      {"a\\bc", "#", "#"},     // shorter than 5 characters: untouched
+      {"a\\b", "#", "#"},
   };
   for (const auto& c : cases) {
     // The '#' tells an empty result from no write at all: "abcdef" has an empty folder part, while
